HostTimeout.ATimedOutReadIsBoundedAndThePowerCanGoWhileTheHostWaits can hang forever in just the cases it should report. If switching the power waits for the held read, or a command that should answer at once sleeps on the held clock, the test never ends and blocks the rest of the run. Such a regression should end as an ordinary test failure within seconds, with all present checks kept.

The test holds a page read inside its time-out with HeldClock, whose sleeps last until Release is called. The only call to Release comes after all the checks on the unpowered drive, so any earlier exit skips it. That matters because read and powerOff are futures from std::async with std::launch::async, and the destructor of such a future waits for its thread. A failed ASSERT therefore returns from the test body and then blocks in a destructor.

Take a drive where SetSlotPower waits for the lock that the held read owns. Under the present lines, powerOff.wait_for gives up after 5 seconds and the ASSERT fails. The destructor of powerOff then waits for the power switch, the switch waits for the read, and the read waits for released_, which stays false. With the new lines the same ASSERT fails after the same 5 seconds, but the clock is released first, so both threads finish and the test ends as failed.

There is a second way to hang, and releasing on exit does not cure it. The first Identify and the two commands after the power goes off run on the test's own thread. If the page read to the unpowered drive sleeps 7000 ms instead of returning kNoDrive, the test thread itself sits in HeldClock and never reaches the check that counts sleeps. I run these commands through std::async too and give them the same 5-second limit as the power switch. A command that sleeps then fails its ASSERT with a message, and one that answers at once still has its status checked: success for the first Identify, kNoDrive for the two later commands.

The order of declarations is the delicate part. Locals are destroyed in reverse order, so a guard placed before powerOff would run only after the destructor of powerOff had already blocked. I declare all the futures empty, then the guard, and assign the futures afterwards. The guard then goes first on every way out, and the threads are joined while the drive and the buffers still exist. If the guard runs before a thread reaches its sleep, that is harmless, because the wait tests released_ and returns immediately. The explicit Release on the passing path stays, and a second call only sets the same flag again.

I considered a limit on the wait inside HeldClock instead. It is shorter, but it would let a held read go by itself on a slow machine, and the power switch could then succeed for the wrong reason. Keeping the hold strict and bounding the observer is safer. Present stays on the test thread, since it is a state query and probably never sleeps. On a correct drive the expectations are unchanged: one sleep of 7000 ms, and two kNoDrive answers without a further sleep.

@@ -50,6 +50,18 @@
     bool released_ = false;
 };
 
+// Lets the sleeps go when its scope ends, so a failed ASSERT ends the test instead of hanging it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldClock& clock) : clock_(clock) {}
+    ~ReleaseAtEnd() { clock_.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldClock& clock_;
+};
+
 NvmeCommand PageRead() {
     NvmeCommand c;
     c.SetOpcode(0xC2);
@@ -81,18 +93,32 @@
     drive.SetHostTimeoutSeconds(7);
 
     std::vector<std::uint8_t> page(512), identify(4096);
-    ASSERT_TRUE(drive.SubmitAdmin(Identify(), identify).ok()) << "only page reads time out";
-    auto read = std::async(std::launch::async, [&] { return drive.SubmitAdmin(PageRead(), page).status; });
+    // Commands run beside the test, so one that sleeps cannot hold the test itself. A future
+    // waits for its thread when it is destroyed: the release, declared last, has to go first.
+    std::future<std::uint32_t> identified, read;
+    std::future<void> powerOff;
+    std::future<std::vector<std::uint32_t>> refused;
+    ReleaseAtEnd release(clock);
+
+    identified = std::async(std::launch::async, [&] { return drive.SubmitAdmin(Identify(), identify).status; });
+    ASSERT_EQ(identified.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "only page reads time out";
+    ASSERT_TRUE(simdrive::Succeeded(identified.get())) << "only page reads time out";
+    read = std::async(std::launch::async, [&] { return drive.SubmitAdmin(PageRead(), page).status; });
     ASSERT_TRUE(clock.WaitForSleeps(1));
     EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{7000}) << "the drive's own time-out, not the default";
 
     // The fixture takes the slot's power while the host still waits for the read.
-    auto powerOff = std::async(std::launch::async, [&] { simulation.SetSlotPower(3, false); });
+    powerOff = std::async(std::launch::async, [&] { simulation.SetSlotPower(3, false); });
     ASSERT_EQ(powerOff.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "switching the power waited for the timed-out read";
     EXPECT_FALSE(drive.Present());
-    EXPECT_EQ(drive.SubmitAdmin(Identify(), identify).status, simdrive::status::kNoDrive);
-    EXPECT_EQ(drive.SubmitAdmin(PageRead(), page).status, simdrive::status::kNoDrive);
+    refused = std::async(std::launch::async, [&] {
+        return std::vector<std::uint32_t>{drive.SubmitAdmin(Identify(), identify).status,
+                                          drive.SubmitAdmin(PageRead(), page).status};
+    });
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "a command to the unpowered drive waited";
+    EXPECT_EQ(refused.get(), std::vector<std::uint32_t>(2, simdrive::status::kNoDrive));
     EXPECT_EQ(clock.Sleeps().size(), 1u) << "commands to an unpowered drive fail without a wait";
 
     clock.Release();
